ColorSelector_SetLocation and ColorWheel_SetLocation only take the position from the option text, through a location keyword or option. A script that passes plain coordinates after the id gets the "Incoming Location is malformed" warning, and the tool jumps to (0,0). Both calls should also accept the position positionally, either as x and y or as one tuple or list of two numbers. A complete location in the options must still win, and a call without a usable position must keep today's warning and the (0,0) fallback. The built-in help of both functions should state the accepted forms.

LocationOption is the only place where the two SetLocation calls learn where to go. It runs ProcessKeywords over the argument slots and the keywords, then reads LocX and LocY from the resulting option text. Both coordinates start at INT32_MIN as a "not given" mark. If either still holds that mark afterwards, the function warns and returns (0, 0).

The gap is that the positional slots matter only as far as they hold option objects, because ProcessKeywords builds the option text from those objects and from the keywords. A tuple or a plain number in slot 1 adds nothing to that text. The ControlCalls rows for both functions set a minimum of 2 arguments, with the id counted, and give "(at)" as their usage. A script author therefore has good reason to put the position right after the id, and that is a form the code does not understand.

Take ColorSelector_SetLocation(id, (120, 45)) without keywords. Today the option text is empty, so the block that reads it is skipped and x and y both stay at INT32_MIN. The script gets a SyntaxWarning saying the location is malformed, and the selector moves to (0, 0), although the position was perfectly clear. The wheel behaves identically, since SetLocation is one template instantiated for both tools.

I accept two positional forms: x and y in slots 1 and 2, and a single pair in slot 1. The pair may be a tuple or a list and must hold exactly two items. I stop at these two types because they are the ordinary ways to write a point in Python, and because their size and items can be read directly without running any script code. An arbitrary sequence object would need the general sequence protocol, with its own errors to handle, and I see no need for that here.

Each coordinate goes through ReadNumber, which IntFlag in this file already uses. Its documented rule covers ints, floats and numpy scalars and truncates a float toward zero when an int is wanted. ColorWheel_SetLocation(id, 10.7, -3) will therefore move the wheel to (10, -3), where today it warns and goes to (0, 0). Following the module's number rule is better than inventing a stricter one for two functions. One consequence is that True counts as 1, as the same rule says.

The order of precedence needs a decision. If the option text holds both LocX and LocY, I keep using it and never look at the positional values. A call that works today through a keyword or an option object then lands exactly where it did before, even if it happens to carry extra positional numbers. Letting the positional form win would read just as naturally, but it could move a tool in a script that currently behaves correctly, and I do not want to risk that.

A half-given location in the options is the subtle case. With LocX=5 alone and 10 and 20 passed positionally, I use (10, 20) as a whole instead of mixing 5 with 20. Mixing two sources would produce a point that the caller never wrote. Today this call ends in the warning, so no working result is lost.

To express "no location here" cleanly, I have each source return a std::optional<POINT>, which needs the <optional> header. The INT32_MIN mark stays inside the option reader, where the variables passed to GetInt need a starting value that shows whether they were set. Extending the mark to positional values would confuse a real coordinate with a missing one, because a large negative float saturates at the bottom of the int32 range. The function that combines the sources and issues the warning is no longer just about options, so I rename LocationOption to LocationArgument. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The failure path stays recognisable. A lone number, a pair with a string in it, a list of three numbers or an option object without a location all yield no position. They reach the same SyntaxWarning with the same text, the same debug report and the same move to (0, 0). I considered raising an exception for these, but scripts may rely on the call continuing and returning True, and tightening that is a separate decision. The trace line with the option values also remains, and it still appears whenever the option text is not empty.

ProcessKeywords must still run first in every case, even when a valid pair sits in slot 1. It is what reports unknown keywords, and its option text decides whether the positional form is consulted at all. Missing slots need no special check for the two-number form: IntFlag already hands a possibly missing slot to ReadNumber, which treats null as no number. Only the tuple and list test needs its own null check, because the Python type macros dereference the object.

Both table entries currently have nullptr as their documentation, so help() has nothing to say about the accepted forms. I give each one a sentence in the style of the ValueChanged entries, naming the two positional forms and the location keyword or option. The file's opening comment gets a matching sentence, because it already explains where the peek flag comes from and the position deserves the same.

A test should cover both tools. It should check that separate numbers, a tuple and a list each move the tool to the given point without a warning, and that floats are truncated toward zero. It should also check that a full option location beats positional numbers, and that a half-given one gives way to them. Finally, it should pin the fallback: a single number or a three-item list still produces the warning and (0, 0).

@@ -1,10 +1,12 @@
 // The colour selector (kind ColorSelector) and the bare colour wheel (kind ColorWheel) from
 // Python: their colour read and set, their place and visibility, and the polling queries of their
 // events (value changed, Ok, Cancel, window closed), whose peek comes from the "Peek" option of the
-// call's option objects and keywords.
+// call's option objects and keywords. A place comes from a location keyword or option or, without
+// one, from the positional arguments: x and y, or one tuple or list of the two.
 #include "python/module/PythonApi.h"
 
 #include <climits>
+#include <optional>
 
 #include "python/methods/WindowCall.h"
 #include "python/module/ControlCalls.h"
@@ -54,25 +56,48 @@
     return colour.color;
 }
 
-// LocX and LocY of the option text (a location keyword makes them); (0, 0) with a warning when
-// either is missing.
-POINT LocationOption(PyObject** s, PyObject* kwargs) {
+// LocX and LocY of the option text (a location keyword makes them); none when either is missing.
+std::optional<POINT> OptionLocation(PyObject** s, PyObject* kwargs) {
     KeywordArgs keywords;
     ProcessKeywords(s, keywords, kwargs);
+    if (keywords.optText.IsEmpty()) return std::nullopt;
     int32_t x = INT32_MIN, y = INT32_MIN;
-    if (!keywords.optText.IsEmpty()) {
-        const CCallOptions options(keywords.optText);
-        options.Reader().GetInt("LocX", x);
-        options.Reader().GetInt("LocY", y);
-        Report(kDebugTrace, "parameters x,y = %d,%d", x, y);
+    const CCallOptions options(keywords.optText);
+    options.Reader().GetInt("LocX", x);
+    options.Reader().GetInt("LocY", y);
+    Report(kDebugTrace, "parameters x,y = %d,%d", x, y);
+    if (x == INT32_MIN || y == INT32_MIN) return std::nullopt;
+    return POINT{x, y};
+}
+
+// The point of two coordinates (a real one truncated toward zero); none unless both are numbers.
+std::optional<POINT> PointFrom(PyObject* xValue, PyObject* yValue) {
+    const PyNumberArg x = ReadNumber(xValue);
+    const PyNumberArg y = ReadNumber(yValue);
+    if (!x.IsNumber() || !y.IsNumber()) return std::nullopt;
+    return POINT{x.AsInt(), y.AsInt()};
+}
+
+// The location among the positional arguments: a tuple or list of exactly two numbers in slot 1, or
+// x and y in slots 1 and 2; none for anything else (an option object, a number alone).
+std::optional<POINT> PositionalLocation(PyObject** s) {
+    PyObject* const first = s[1];
+    if (first != nullptr && (PyTuple_Check(first) || PyList_Check(first))) {
+        if (PySequence_Fast_GET_SIZE(first) != 2) return std::nullopt;
+        return PointFrom(PySequence_Fast_GET_ITEM(first, 0), PySequence_Fast_GET_ITEM(first, 1));
     }
-    if (x == INT32_MIN || y == INT32_MIN) {
-        const char* text = "Incoming Location is malformed. Setting to (0,0)";
-        FuncWarning(PyExc_SyntaxWarning, "%s", text);
-        Report(kDebugWarning, "%s", text);
-        x = y = 0;
-    }
-    return {x, y};
+    return PointFrom(first, s[2]);
+}
+
+// Where a SetLocation call moves its tool: the location of the option text, else the positional
+// one (the two are never mixed); (0, 0) with a warning when neither is complete.
+POINT LocationArgument(PyObject** s, PyObject* kwargs) {
+    if (const std::optional<POINT> at = OptionLocation(s, kwargs)) return *at;
+    if (const std::optional<POINT> at = PositionalLocation(s)) return *at;
+    const char* text = "Incoming Location is malformed. Setting to (0,0)";
+    FuncWarning(PyExc_SyntaxWarning, "%s", text);
+    Report(kDebugWarning, "%s", text);
+    return {0, 0};
 }
 
 // ---- What both tools answer alike (the tool is a ColorSelector or a CColorWheelWidget) ----
@@ -102,7 +127,7 @@
 template <const ControlCall& Row, class Tool>
 PyObject* SetLocation(PyObject*, PyObject* args, PyObject* kwargs) {
     return DispatchControlCall<Row, Tool>(args, [&](Tool& tool, PyObject** s, PyObject*&) -> PyObject* {
-        const POINT at = LocationOption(s, kwargs);
+        const POINT at = LocationArgument(s, kwargs);
         tool.SetLocation(at.x, at.y);
         Py_RETURN_TRUE;
     });
@@ -152,7 +177,9 @@
         {"ColorSelector_SetRGBValue", SetRGBValue<Calls::ColorSelector_SetRGBValue, Selector>, METH_VARARGS,
          nullptr},
         {"ColorSelector_SetLocation", KeywordEntry(SetLocation<Calls::ColorSelector_SetLocation, Selector>),
-         METH_VARARGS | METH_KEYWORDS, nullptr},
+         METH_VARARGS | METH_KEYWORDS,
+         "Moves the color selector. The position is given as (id,x,y), as (id,(x,y)) or by a location "
+         "keyword or option."},
         {"ColorSelector_Show", Visibility<Calls::ColorSelector_Show, Selector, true>, METH_VARARGS, nullptr},
         {"ColorSelector_Hide", Visibility<Calls::ColorSelector_Hide, Selector, false>, METH_VARARGS, nullptr},
         {"ColorSelector_OkPressed",
@@ -170,7 +197,9 @@
         {"ColorWheel_GetRGBValue", GetRGBValue<Calls::ColorWheel_GetRGBValue, Wheel>, METH_VARARGS, nullptr},
         {"ColorWheel_SetRGBValue", SetRGBValue<Calls::ColorWheel_SetRGBValue, Wheel>, METH_VARARGS, nullptr},
         {"ColorWheel_SetLocation", KeywordEntry(SetLocation<Calls::ColorWheel_SetLocation, Wheel>),
-         METH_VARARGS | METH_KEYWORDS, nullptr},
+         METH_VARARGS | METH_KEYWORDS,
+         "Moves the color wheel. The position is given as (id,x,y), as (id,(x,y)) or by a location "
+         "keyword or option."},
         {"ColorWheel_Show", Visibility<Calls::ColorWheel_Show, Wheel, true>, METH_VARARGS, nullptr},
         {"ColorWheel_Hide", Visibility<Calls::ColorWheel_Hide, Wheel, false>, METH_VARARGS, nullptr},
     };
